The two routines that save a language program's file, `writeLanguageFile` and `writeLanguageFileInPieces`, each spell out the same sequence: resolve the name, give up if that fails, decode the path, work out the name to show, write, and report. The conversion from `std::string_view` to Qt's byte types is also written out three times, and the helpers sit in two adjacent unnamed namespaces. State the shared save sequence and the conversion once each, so that the two routines cannot drift apart. Saved content, messages, returned values and signatures must stay as they are.

Both save routines start the same way. They declare a `std::string full`, call `savePath`, and return false if it fails. They also end the same way: the result of a platform writer goes into `reportedSave`, with `QFile::decodeName(full.c_str())` as the target and `shownName(name)` as the name for messages. Only the middle differs, since one hands over a single block with leading zeros and the other hands over a source of pieces. The shared part is a sequence whose order matters, and today each routine has to get it right separately.

The existing helpers cover only fragments of that sequence. `savePath` resolves the name and reports "Can't open the save file." when there is no path, while `shownName` decodes the name as given. Neither ties the steps together, so a third way of saving would have to copy the frame again, and could easily omit the shown name or `reportedSave`. Omitting the name would probably make a failure message show the full path instead of what the program wrote, and the code would still compile.

The second repetition is smaller. Turning a `std::string_view` into something Qt accepts needs the data pointer and a `static_cast<qsizetype>` of the size, and this is written out in `shownName`, for the block in `writeLanguageFile`, and for each piece in `writeLanguageFileInPieces`. I put it in one function, `viewOf`, which returns a `QByteArrayView`. The view copies nothing, which suits the block and the pieces. The shown name still needs an owned `QByteArray` for `QFile::decodeName`, so there I call `toByteArray()` on the view, which copies the bytes just as the present constructor does.

For the sequence I add a function template, `saveTo`, that takes the name and a callable. It resolves the name, reports and returns false when that fails, and otherwise calls the callable with the decoded path and the shown name and passes the `WriteResult` to `reportedSave`. A template parameter is enough here because both uses are lambdas in the same file. A `std::function` parameter would work too, but it would add type erasure that nobody needs.

I considered making the single-block save a special case of the piecewise one, by returning the block as the first piece and an empty view after it. That would remove more code, but the block form also takes `zeros`, and `writeFileAtomicallyAt` leaves those bytes as a hole in the file. The piecewise writer has no parameter for that, so the zeros would have to be written out as real data. The two platform calls should therefore stay distinct, and only the frame around them should be shared.

With `saveTo` in place, `savePath` and `shownName` would each have a single caller, so I fold both into it rather than keep one-line layers. That also removes the reason for the second unnamed namespace, which closes and immediately reopens between the two helpers. The comment on `saveTo` states when it returns false and that the callable is not called when the name gives no path. The opening comment of the file describes the save steps, so it has to say that both saves go through this function. I also include `QByteArrayView` and `QString` directly, because the helpers and lambdas name both types.

Lifetimes deserve a check, because both lambdas capture by reference. `saveTo` calls its argument before it returns and stores it nowhere, so `bytes`, `zeros` and `next` outlive every use. The array made by `QByteArray::fromRawData` still borrows the memory of `bytes`, and it lives until the call to `writeFileAtomicallyAt` finishes, so the existing warning about validity stays beside it. In the piecewise case the temporary `std::string_view` from `next()` disappears after `viewOf`, but the `QByteArrayView` points at the caller's memory and not at that temporary, exactly as it does now.

Take a save with `zeros` equal to 4 and `bytes` equal to "ab". Under the present lines `writeFileAtomicallyAt` receives the decoded full path, 4, a two-byte array and the name as given. Under the new lines it receives the same four arguments, only through the lambda. For pieces "abc" and then an empty one, the platform writer gets views of sizes 3 and 0 in both versions, and the empty view still marks the end. If `resolveLanguagePath` returns false, both versions report "Can't open the save file.", return false and never reach a writer, so `next` is not called.

A name that is a slice of a longer buffer is the case a careless conversion would break. If the view covers the five bytes of "a.txt" inside "a.txt|b.txt", the present code passes the size explicitly and shows "a.txt". `viewOf` also carries the size and `toByteArray()` respects it, so the shown name is the same. Callers depend on the bool, which the volume writer for instance turns into 1 or 0, and on the reason having been reported, and the public signatures do not move.

Since nothing observable should change, tests should pin the common contract for both entry points. A refused name should return false with the message reported once, and in the piecewise case the source should not be asked for anything. A save with leading zeros should read back as those zeros followed by the bytes, and several pieces should read back joined in order. A write the system refuses should return false and name the file as the program gave it, which guards the argument that is easiest to lose.

@@ -1,8 +1,8 @@
 /*
- * Opens, resolves, writes and reads the files a language program names. Each save first resolves
- * the name to a full path, reports an error if that fails, then writes atomically through the
- * platform layer, and reportedSave turns the outcome into the returned bool. Failure messages show
- * the name as the program gave it.
+ * Opens, resolves, writes and reads the files a language program names. Both saves go through
+ * saveTo, which resolves the name to a full path, reports an error if that fails, then has the
+ * platform layer write atomically, and reportedSave turns the outcome into the returned bool.
+ * Failure messages show the name as the program gave it.
  */
 #include "lang/stdlib/file_access.h"
 
@@ -10,7 +10,9 @@
 #include <new>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QString>
 
 #include "lang/report.h"
 #include "lang/save_refusal.h"
@@ -34,40 +36,39 @@
 
 namespace {
 
-// Failures name the file as the program gave it.
-QString shownName(std::string_view name) {
-  return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+// The bytes as Qt takes them. Nothing is copied, so they must stay valid while the view is used.
+QByteArrayView viewOf(std::string_view bytes) {
+  return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-}  // namespace
-
-namespace {
-
-// The full path of a name to save to; false after the reason when it gives none.
-bool savePath(std::string_view name, std::string& full) {
-  if (resolveLanguagePath(name, full)) return true;
-  error_disp("Can't open the save file.");
-  return false;
+// Saves under a name a program gave: `write` gets the full path and the name a failure message
+// shows, which is the name as given. False after the reason when the name gives no path (`write`
+// is then not called) or when the write fails.
+template <typename Write>
+bool saveTo(std::string_view name, const Write& write) {
+  std::string full;
+  if (!resolveLanguagePath(name, full)) {
+    error_disp("Can't open the save file.");
+    return false;
+  }
+  const QString shown = QFile::decodeName(viewOf(name).toByteArray());
+  return reportedSave(write(QFile::decodeName(full.c_str()), shown));
 }
 
 }  // namespace
 
 bool writeLanguageFile(std::string_view name, std::string_view bytes, std::int64_t zeros) {
-  std::string full;
-  if (!savePath(name, full)) return false;
-  // fromRawData does not copy, so `bytes` must stay valid until the write returns.
-  const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return reportedSave(writeFileAtomicallyAt(QFile::decodeName(full.c_str()), zeros, data, shownName(name)));
+  return saveTo(name, [&](const QString& path, const QString& shown) {
+    // fromRawData does not copy, so `bytes` must stay valid until the write returns.
+    const QByteArrayView view = viewOf(bytes);
+    return writeFileAtomicallyAt(path, zeros, QByteArray::fromRawData(view.data(), view.size()), shown);
+  });
 }
 
 bool writeLanguageFileInPieces(std::string_view name, const std::function<std::string_view()>& next) {
-  std::string full;
-  if (!savePath(name, full)) return false;
-  const PieceSource pieces = [&next]() -> QByteArrayView {
-    const std::string_view piece = next();
-    return QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size()));
-  };
-  return reportedSave(writeFileAtomicallyInPieces(QFile::decodeName(full.c_str()), pieces, shownName(name)));
+  return saveTo(name, [&](const QString& path, const QString& shown) {
+    return writeFileAtomicallyInPieces(path, [&next] { return viewOf(next()); }, shown);
+  });
 }
 
 bool readRest(std::FILE* f, std::string& bytes, std::size_t maxBytes) {
